tv_gds_ingest times a single import per call, so one slow disk read or busy moment can pass for a change in the importer. Accept `--repeat N`, importing the file N times in one process, each into a fresh workspace. After at least two completed imports, show the lowest, median and highest time per phase and for the total, and put the totals and the count on the SUMMARY line. Stop at the first import that does not complete. A count that is not a positive whole number gets the usage text and exit code 2. A phase that begins repeatedly should print once, with its sum. Otherwise, calls without the option print what they print today.

The driver makes exactly one import per call: `run` creates a `BenchFolder`, points the data root at it, builds the reader, publishes and prints one duration per phase. One sample says nothing about its own noise. If `total_ms` is 1234 today and 1180 tomorrow, nobody can tell whether the importer became faster or the machine was merely quieter. What is missing is a set of samples taken under the same conditions, together with their spread.

A shell loop around the program would give several samples, but every phase line would then have to be matched up by name in a script. The driver already knows the phases and their order, so it is the better place to combine them. I therefore add `--repeat N` with a default of 1, and turn the body of `run` into `importOnce`, which `run` calls in a loop.

Each import still gets its own `BenchFolder`, because it is a local variable of `importOnce`. The next import therefore starts in an empty folder after the previous one has been removed. The publication goes through `DBIndexStore::instance()`, which follows the data root and reopens its connection when the index path names another file. Setting the executable path override at the start of every import is thus enough to move the singleton along.

The logs need more care. Today `import.log` and `baseline.log` lie inside the workspace, and their paths go into the environment only when no path is set there yet. In a second import the variables would already be set, and they would name files in a folder that no longer exists. Overwriting the variables each time would also override a path the user chose, and it would rely on the log code reading the environment again for every import.

I avoid both problems with one log folder that lives in `run` for as long as the loop. The guarded `setenv` calls can stay as they are: the first import sets the paths, and later ones find the same paths already present. A path from the user's own environment is still kept. The files then hold the lines of every import made, so I print them only once, with the last import; printing them each time would repeat the earlier lines.

For the same reason, the early imports stop after their phase lines. The row counts, the log lines and the SUMMARY line belong to the last import. The header says that the last line of the output is the one the per-file script collects, so there should be one SUMMARY line, and it should stay last. An "import 1 of 3" heading separates the phase blocks, and it appears only when more than one import was requested.

`PhaseTimes` has one flaw that matters here. `mark` appends the phase to `order_` at every begin mark, while `ms_` adds the durations up under one key. If "hash" begins and ends twice, taking 10 ms and then 20 ms, the present `print` writes "phase hash 30 ms" twice. Fed into a set of samples, that import would count twice for the phase. With the check on `begun_`, the phase is listed at its first begin mark only, and the line with 30 appears once.

To collect the samples I need the phases with their durations in output order. Making the maps public would expose more than that, so `PhaseTimes` gets an `each` that passes every pair to a callable, and `print` uses it too. Both therefore see the same list. `ms_.at` still throws for a phase that began and never ended, so that requirement on the marks is unchanged.

`PhaseSpread` keeps one vector of durations per phase and one of totals. I show the lowest, the median and the highest value instead of a mean. The first import may find the file outside the page cache while later ones find it there, and a single outlier would pull a mean along. The median resists that, while the highest value still shows that it happened. For an even number of samples the median is the mean of the two middle ones.

Take three totals of 1234.9, 1180.2 and 1190.6 ms. At present these need three calls, which give `total_ms=1234`, `total_ms=1180` and `total_ms=1190` on separate SUMMARY lines. With `--repeat 3`, the single SUMMARY line carries `total_ms=1190` for the last import, then `imports=3 min_ms=1180 median_ms=1190 max_ms=1234`. These values are cut to whole milliseconds, as `total_ms` already is. With only the first two totals, the median is 1207.55 and prints as 1207.

The new SUMMARY fields stand between `peak_mb` and `outcome`, and only when at least two imports completed. Without the option the line keeps its present fields, so whatever reads it keeps working. I leave `total_ms` as the last import's own value, because `stage`, `rows` and `outcome` on that line describe that import as well. One field does change its meaning under repetition: the peak resident set belongs to the process, so `peak_mb` covers all imports so far. A comment says so.

An import that does not complete ends the loop. Its duration covers less or other work, so mixing it into the spread would mislead, and repeating a failing import gains nothing. It therefore adds no sample, and it is the one that the SUMMARY line describes. If the second of three imports fails, only one sample exists and no spread is printed. The smoke rule stays: exit code 1 when an import did not complete, which now holds for whichever import that is.

On the command line, `--repeat` consumes its value just as `--root` does, and a trailing `--repeat` without a value is passed over in the same way. I parse the value with `std::from_chars` and require that it uses the whole text, since `std::atoi` would accept "3x" as 3 and has no defined result for a number that is too large. "0", "-2" and "3x" all lead to the usage text and exit code 2. This check comes before the smoke input is generated.

A test should pin down a call without the option first: no heading, no spread lines and no new SUMMARY fields. A smoke run with `--repeat 2` should show two headings, one spread line per phase plus one for the total, a single SUMMARY line at the end with `imports=2`, and exit code 0. That run also checks that the index singleton really moves to the second workspace, which I take from its description and would want confirmed by a completed second import.

@@ -1,10 +1,16 @@
-// tv_gds_ingest FILE [--root CELL]: imports one GDSII file into a fresh
+// tv_gds_ingest FILE [--root CELL] [--repeat N]: imports one GDSII file into a fresh
 // workspace the way the program does (reader, top cells, native layout,
 // publication on the index singleton) and prints the time of each phase,
 // the inner phases the import log and the baseline records hold, the rows
 // per layer table, the instances, the outcome and the peak memory; the last
 // line ("SUMMARY ...") is the one the per-file script collects.
+// With --repeat the file is imported N times, each time into a workspace of
+// its own, up to the first import that does not complete. Every import prints
+// its phases; the last one adds the rest and, once two imports completed, the
+// lowest, median and highest time of each phase ("spread ...").
 // Without FILE (CI, TARVELO_BENCH_SMOKE) it imports a small generated file.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +48,9 @@
         const auto now = Clock::now();
         if (name.size() > 6 && name.compare(name.size() - 6, 6, "-begin") == 0) {
             const std::string phase = name.substr(0, name.size() - 6);
+            // A phase that begins again keeps its one line, where its durations add up.
+            if (begun_.count(phase) == 0) order_.push_back(phase);
             begun_[phase] = now;
-            order_.push_back(phase);
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, "-end") == 0) {
             const std::string phase = name.substr(0, name.size() - 4);
             // An end mark whose phase never began is dropped, as there is no start to measure
@@ -58,10 +65,14 @@
         if (ms_.count(phase) == 0) order_.push_back(phase);
         ms_[phase] += ms;
     }
-    // at() throws for a listed phase that has no duration, so a begin mark needs its end mark
-    // before this runs.
+    // Calls visit(phase, ms) in the order of the output. at() throws for a listed phase that has
+    // no duration, so a begin mark needs its end mark before this runs.
+    template <typename Visit>
+    void each(Visit visit) const {
+        for (const std::string& phase : order_) visit(phase, ms_.at(phase));
+    }
     void print() const {
-        for (const std::string& phase : order_) std::cout << "phase " << phase << " " << ms_.at(phase) << " ms\n";
+        each([](const std::string& phase, double ms) { std::cout << "phase " << phase << " " << ms << " ms\n"; });
     }
 
 private:
@@ -71,17 +82,69 @@
     std::vector<std::string> order_;
 };
 
-int run(const fs::path& file, std::string root) {
+// The times of the completed imports, phase by phase. Fewer than two give no spread: then nothing
+// is printed and the summary gets no fields.
+class PhaseSpread {
+public:
+    void add(const PhaseTimes& phases, double totalMs) {
+        phases.each([&](const std::string& phase, double ms) {
+            if (samples_.count(phase) == 0) order_.push_back(phase);
+            samples_[phase].push_back(ms);
+        });
+        totals_.push_back(totalMs);
+    }
+    void print() const {
+        if (totals_.size() < 2) return;
+        for (const std::string& phase : order_) printLine(phase, samples_.at(phase));
+        printLine("total", totals_);
+    }
+    // Cut to whole milliseconds like total_ms; starts with a space.
+    std::string summaryFields() const {
+        if (totals_.size() < 2) return {};
+        const Range range = rangeOf(totals_);
+        const auto whole = [](double ms) { return std::to_string(static_cast<std::int64_t>(ms)); };
+        return " imports=" + std::to_string(totals_.size()) + " min_ms=" + whole(range.min) +
+               " median_ms=" + whole(range.median) + " max_ms=" + whole(range.max);
+    }
+
+private:
+    struct Range {
+        double min;
+        double median;
+        double max;
+    };
+    // values must not be empty; an even number of them has the mean of the middle two as median.
+    static Range rangeOf(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return {values.front(), median, values.back()};
+    }
+    static void printLine(const std::string& phase, const std::vector<double>& values) {
+        const Range range = rangeOf(values);
+        std::cout << "spread " << phase << " min " << range.min << " median " << range.median << " max " << range.max
+                  << " ms\n";
+    }
+
+    std::map<std::string, std::vector<double>> samples_;
+    std::vector<std::string> order_;
+    std::vector<double> totals_;
+};
+
+// Makes import `number` of `repeat` in a workspace of its own; true when it completed. The folder
+// `logs` outlives the workspaces, as the log paths set by the first import serve the later ones.
+bool importOnce(const fs::path& file, std::string root, int number, int repeat, const fs::path& logs, PhaseSpread& spread) {
+    if (repeat > 1) std::cout << "import " << number << " of " << repeat << "\n";
     BenchFolder workspace;
     // Points the data root at the temporary folder; the row count at the end looks for the layout
     // database in the "db" folder below it.
     tv::os::setExecutablePathOverride((workspace.path() / "tarvelo").string());
-    const fs::path importLog = workspace.path() / "import.log";
+    const fs::path importLog = logs / "import.log";
     // A log path already in the environment is kept. The two baseline variables get the same
     // treatment through setenv's overwrite argument of 0.
     if (std::getenv("TARVELO_IMPORT_LOG_FILE") == nullptr) ::setenv("TARVELO_IMPORT_LOG_FILE", importLog.c_str(), 1);
     ::setenv("TARVELO_BASELINE_LOG", "1", 0);
-    const fs::path baselineLog = workspace.path() / "baseline.log";
+    const fs::path baselineLog = logs / "baseline.log";
     ::setenv("TARVELO_BASELINE_LOG_FILE", baselineLog.c_str(), 0);
 
     // Declared before the reader, whose callback refers to it, so it is destroyed after the
@@ -127,6 +190,11 @@
     // Taken before any printing or row counting, so neither is part of the total.
     const double totalMs = msSince(total);
     phases.print();
+    const bool completed = state.stage == ImportStage::Completed;
+    if (completed) spread.add(phases, totalMs);
+    // The rest is printed once, by the last import made: the logs hold the lines of all imports.
+    if (completed && number < repeat) return true;
+    spread.print();
     printMatchingLines(importLog, "[TvImport]", "importlog", "import.gds.progress");
     printMatchingLines(baselineLog, "import.gds.", "baseline", nullptr);
     const std::string outcome = state.stage == ImportStage::Failed ? state.resultText : state.detail;
@@ -138,16 +206,40 @@
             if (entry.path().extension() == ".db" && entry.path().filename() != "DBIndex.db") rows = printRows(entry.path());
         }
     }
+    // The peak is the process's, so with --repeat it covers every import made so far.
     const tv::os::MemoryCounters memory = tv::os::memoryCounters();
     // The total is cut to whole milliseconds, so 1234.9 prints as 1234. Unless the import
     // completed, the row and instance counts are those of an untouched TableRows.
     std::cout << "SUMMARY file=" << file.filename().string() << " root=" << root << " stage=" << state.stage
               << " total_ms=" << static_cast<std::int64_t>(totalMs) << " rows=" << rows.total
               << " instances=" << rows.instances << " peak_mb=" << memory.peakWorkingSetBytes / (1024 * 1024)
-              << " outcome=\"" << outcome << "\"" << std::endl;
+              << spread.summaryFields() << " outcome=\"" << outcome << "\"" << std::endl;
+    return completed;
+}
+
+int run(const fs::path& file, const std::string& root, int repeat) {
+    BenchFolder logs;
+    PhaseSpread spread;
+    bool completed = true;
+    for (int number = 1; completed && number <= repeat; ++number) {
+        completed = importOnce(file, root, number, repeat, logs.path(), spread);
+    }
     // The smoke run must import: a driver that only ever reports failures
     // would rot unnoticed.
-    return benchSmokeRun() && state.stage != ImportStage::Completed ? 1 : 0;
+    return benchSmokeRun() && !completed ? 1 : 0;
+}
+
+// The value of --repeat; below 1 when the text is not a positive whole number.
+int repeatCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
+}
+
+int usage() {
+    std::cerr << "usage: tv_gds_ingest FILE [--root CELL] [--repeat N]\n";
+    return 2;
 }
 
 }  // namespace
@@ -155,22 +247,22 @@
 int main(int argc, char** argv) {
     std::string file;
     std::string root;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // ++i consumes the cell name so that it is not taken for the file. A trailing --root
-        // without a value and unknown options are passed over; of several file names the last one
-        // counts.
+        // ++i consumes the option's value so that it is not taken for the file. A trailing --root
+        // or --repeat without a value and unknown options are passed over; of several file names
+        // the last one counts.
         if (arg == "--root" && i + 1 < argc) root = argv[++i];
+        else if (arg == "--repeat" && i + 1 < argc) repeat = repeatCount(argv[++i]);
         else if (arg.rfind("--", 0) != 0) file = arg;
     }
+    if (repeat < 1) return usage();
     if (file.empty()) {
         // Only a smoke run may go without a file; otherwise the exit code is 2, apart from the 1
         // of a smoke import that did not complete.
-        if (!benchSmokeRun()) {
-            std::cerr << "usage: tv_gds_ingest FILE [--root CELL]\n";
-            return 2;
-        }
+        if (!benchSmokeRun()) return usage();
         file = benchInputFile("generated.gds", [] { return tvtest::generatedGdsStream(2000); }).string();
     }
-    return run(file, root);
-}
+    return run(file, root, repeat);
+}
